When one entry of an array of texts or numbers in a controller description has the wrong type or is not finite, the error names just the key, so the author must search the whole array. The error should identify the offending entry by its zero-based position, as in labels[2].

Both array readers walk their elements and fail on the first bad one, but neither says which one it was. In texts, an element that is not a string calls wrongType with the key name, the phrase "an array of texts" and the whole array as the value. For a "labels" key holding ["idle", 7], the reported type is therefore "array", and the message says that an array of texts was expected but an array was found. In numbers, each element goes through finite under the bare key name. For "values" holding [0.5, "x"], the message says that "values" should be a number and is a string, although the key itself correctly holds an array.

The cause is that only the key name reaches the error. The loops already have what is missing: each accepted element is appended exactly once, so result.size() is the zero-based index of the element being checked. I do not need a separate counter or an index-based loop. A small helper next to keyName can build the name from the key and that index. finite and wrongType already take the name as a parameter, so neither has to change. Catching the error in the loop and wrapping it in another one would be more work for the same information.

With this, ["idle", 7] is reported as labels[1], which must be a text and is a number. Similarly, [0.5, "x"] is reported as values[1], which must be a number and is a string. A non-finite element gets the same positional name, because finite receives it too. A key that does not hold an array at all still fails the is_array check under its plain name, since there is no element to point at. The map metadata code reads its labels and values through these two functions, and valid arrays give it the same lists as before.

The only thing a caller notices is the message text. The key name is still part of it, but inside the quotes it is now followed by the index, so I still have to check that no test compares the old wording exactly. New tests should pin down a bad element at index 0 and one further along for both readers, a null element, and a value that is not an array, which keeps its plain key name.

@@ -25,6 +25,11 @@
 }
 
 QString keyName(const char* key) { return QString::fromUtf8(key); }
+
+// Names one element of the array under the key by its zero-based position, for example labels[2].
+QString elementName(const char* key, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(keyName(key), QString::number(index));
+}
 
 }  // namespace
 
@@ -109,8 +114,9 @@
   if (!value->is_array()) wrongType(keyName(key), "an array of texts", *value);
   QStringList result;
   for (const Json& element : *value) {
-    // The error names the whole array, not the offending element, as the wrongly typed value.
-    if (!element.is_string()) wrongType(keyName(key), "an array of texts", *value);
+    // The error names the offending element and its own type. Every earlier element is in result,
+    // so the size of result is the position of this one.
+    if (!element.is_string()) wrongType(elementName(key, result.size()), "a text", element);
     result << QString::fromStdString(element.get<std::string>());
   }
   return result;
@@ -123,8 +129,11 @@
   QList<double> result;
   result.reserve(static_cast<qsizetype>(value->size()));
   // Each element goes through finite, so one text element or one non-finite number fails the whole
-  // read, naming the key.
-  for (const Json& element : *value) result << finite(element, keyName(key));
+  // read, naming the key and the position of that element.
+  for (const Json& element : *value) {
+    const double d = finite(element, elementName(key, result.size()));
+    result << d;
+  }
   return result;
 }
 
